The tests of the 16-bit arithmetic compare single, hand-picked operands with expected values worked out by hand. An operation that goes wrong only for another combination, such as a large product that wraps around to a small number, can pass unnoticed. Addition, subtraction, multiplication, negation, quotient, remainder and the conversions to 16 bits should also be checked over combinations of operands near the limits, against results computed exactly in a wider type. Division by zero should be checked for negative, zero and positive dividends. Existing checks must stay as strict as they are.

The checks of the 16-bit operations are written one call at a time. The multiplication check near the end of the overflow test expects kOverflow for -32768 × -1, and the ToInt16 checks beside it try -32768, 32768 and -32769. Each of these is a good edge, but each covers a single point. For a function of two operands, the boundary between fitting and overflowing runs through many pairs, and a few points on it say little about the rest.

The most interesting mistakes here are those of wrapped arithmetic. The exact product of 256 and 256 is 65536, whose low sixteen bits are all zero. Code that looked at the product only after narrowing it would see 0 and could return it quite happily. The product -32768 × -1 is 32768, which narrows to a negative number instead, so a check on the sign might catch that one and still miss 65536. I have no sign that the library makes this mistake, but the tests should rule it out.

Division has a similar gap. The two checks for a zero divisor both use 5 as the dividend. The header promises that a divisor of 0 is the division-by-zero error (11), without any condition on the dividend. Two dividends deserve particular attention: 0, where the quotient 0 / 0 might be treated as a special case, and -32768, which is also involved in the only quotient that overflows. Neither is tried with a zero divisor in those two checks.

Writing out more literal cases would work, but it scales badly. Every pair would need a hand-computed answer for several operations, and a reader would have to verify each one. The exact answer is easy to compute in int64_t instead. The largest magnitude that two 16-bit operands can produce is 32768 × 32768, which is 1073741824, so no sum, difference or product comes near the 64-bit limits. The language's own 64-bit division also rounds towards zero, which is the rounding the header specifies.

The expected outcome then follows from one rule: if the exact result lies between the int16_t minimum and maximum, both included, the operation must return it, and otherwise it must report overflow. I put that rule in a small function, Fitting, which returns std::optional<int16_t>. An empty optional as the sign for overflow suits the FloorToInt16 test, which already separates its cases with if (c.result) and expects kOverflow in the other branch.

That loop also contains the comparison that the sweep needs. It starts result at 0, runs the call through ErrorOf, and then compares either the missing error and the value, or the overflow number. Repeating that block for every operation would be tedious, so I move it into ExpectInt16, which takes the expected optional and the operation. The FloorToInt16 loop then calls the same helper, so there is a single definition of what a correct 16-bit outcome is.

The move must not weaken that test. For the NaN case, the present code leaves result at 0, gets 6 from ErrorOf, takes the else branch and passes. With the helper, c.result is still empty, ErrorOf still gives 6, and the same comparison with kOverflow is made. If a value were wrongly returned for NaN, error would be std::nullopt and the check would fail in both forms. The failure output now gets the value from SCOPED_TRACE instead of from a stream on each EXPECT_EQ.

I choose the operands deliberately rather than testing all 65536 × 65536 pairs, which would be far too slow for a unit test, or random ones, which would make a failure hard to reproduce. The list holds the two limits and their neighbours, the values around half the range, the small numbers from -2 to 2, and ±181, ±182 and ±256. The half-range values matter for sums and for doubling: 16384 + 16383 is 32767 and fits, while 16384 + 16384 is 32768 and does not.

The numbers 181 and 182 surround the square root of the limit. 181 × 181 is 32761, which fits, so Fitting returns 32761 and Multiply16 must return exactly that. 181 × 182 is 32942, so Fitting returns an empty optional and Multiply16 must throw kOverflow. For 256 × 256 the exact 65536 also gives an empty optional, so a returned 0 fails the check on the error number. The multiplication check beside the ToInt16 checks cannot tell such a result from a correct one, because it tries only one other product.

The exact results are useful inputs for the conversions too. ToInt16 accepts an int64_t, so each sum, difference and product can be passed to it directly and judged by the same rule. For FloorToInt16 I add 0.5 to the exact value, which must be floored back to it. That places inputs just above whole numbers on both sides of the range: 32767.5 must give 32767, and -32768.5 must overflow because its floor is -32769. All these values are small enough for a double to hold them exactly, including the half.

The division sweep handles a zero divisor before it computes anything, because the 64-bit division in the test would itself be undefined for 0. In that branch it expects kDivisionByZero from both Quotient16 and Remainder16, for each dividend in the list, including 0 and -32768. For the other divisors it computes quotient and remainder in 64 bits. The pair -32768 and -1 needs no exception in the test: the exact quotient 32768 does not fit, so overflow is expected, while the exact remainder 0 fits and must be returned.

A failure inside nested loops is useless without its operands, since the line number is the same for every pair. SCOPED_TRACE from GoogleTest solves this for the helper as well as for the direct checks, as it attaches the pair to any failure in its scope. I prefer that to an extra text parameter on ExpectInt16, which would have to be passed at every call. All the checks are EXPECT_EQ, so one bad pair does not hide the others.

The cost is small. Nineteen operands give 361 pairs, and the two sweeps together make about four thousand calls, each a few machine operations or one thrown exception. The single-edge checks stay where they are, because they document the limits in plain numbers and do not depend on the helper. If Fitting itself had a wrong bound, the literal checks such as ToInt16 of 32768 would still hold the library to the right one, and the sweep would disagree with them.

Little else has to change. The opening comment explains ErrorOf, so it should also explain the two new helpers. The statement there that the tests share no state remains true, because the operand list is a constant. The helpers use int16_t and int64_t heavily, so I include cstdint directly instead of relying on another header for it. No library code is involved: the sweeps expect only what the arithmetic header already states.

@@ -3,11 +3,14 @@
  * WholeText and GroupedText format numbers as text. The 16-bit checked operations and SquareRoot
  * report failures by throwing RuntimeError. ToUtf8, FromUtf8 and IsUtf8 convert text to and from
  * UTF-8. ErrorOf turns a thrown RuntimeError into its number, so that error cases sit in the same
- * tables and checks as the values. No state is shared between tests, so they can run in any order.
+ * tables and checks as the values. ExpectInt16 checks a 16-bit operation against the number it
+ * should return, if there is one, and Fitting derives that number from an exact 64-bit result.
+ * No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <limits>
 #include <optional>
@@ -147,6 +150,34 @@
   return std::nullopt;
 }
 
+// Operands near which the 16-bit operations begin to overflow: the limits of the range, the halves
+// of it (for sums and doubling), and the numbers around the square root of 32768 (for products).
+// 256 × 256 is 65536, which would wrap around to 0 if the product were cut to 16 bits.
+constexpr int16_t kEdgeOperands[] = {-32768, -32767, -16385, -16384, -256,  -182,  -181,
+                                     -2,     -1,     0,      1,      2,     181,   182,
+                                     256,    16383,  16384,  32766,  32767};
+
+// The exact result as a 16-bit number, or none where it does not fit and overflow is due.
+std::optional<int16_t> Fitting(int64_t exact) {
+  if (exact < std::numeric_limits<int16_t>::min() || exact > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return static_cast<int16_t>(exact);
+}
+
+// Expects the operation to return the given number, or to report overflow where none is given.
+// The caller names the operands with SCOPED_TRACE.
+void ExpectInt16(std::optional<int16_t> expected, auto&& operation) {
+  // Stays 0 unless the operation returns without throwing.
+  int16_t result = 0;
+  const auto error = ErrorOf([&] { result = operation(); });
+  if (expected) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(result, *expected);
+  } else {
+    EXPECT_EQ(error, RuntimeError::kOverflow);
+  }
+}
+
 TEST(Arithmetic, FloorToInt16KeepsTheRangeAndReportsOverflow) {
   const struct {
     double value;
@@ -168,15 +199,8 @@
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Stays 0 unless FloorToInt16 returns without throwing.
-    int16_t result = 0;
-    const auto error = ErrorOf([&] { result = runtime::FloorToInt16(c.value); });
-    if (c.result) {
-      EXPECT_EQ(error, std::nullopt) << c.value;
-      EXPECT_EQ(result, *c.result) << c.value;
-    } else {
-      EXPECT_EQ(error, RuntimeError::kOverflow) << c.value;
-    }
+    SCOPED_TRACE(testing::Message() << c.value);
+    ExpectInt16(c.result, [&] { return runtime::FloorToInt16(c.value); });
   }
 }
 
@@ -198,6 +222,31 @@
   EXPECT_EQ(ErrorOf([] { runtime::ToInt16(int64_t{-32769}); }), RuntimeError::kOverflow);
 }
 
+// Runs the operations over all pairs of edge operands. The expected outcome is computed in 64 bits,
+// where none of these sums, differences and products can overflow.
+TEST(Arithmetic, SixteenBitOperationsAgreeWithExactArithmeticNearTheEdges) {
+  for (const int16_t left : kEdgeOperands) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    const int64_t a = left;
+    ExpectInt16(Fitting(-a), [&] { return runtime::Negate16(left); });
+    for (const int16_t right : kEdgeOperands) {
+      SCOPED_TRACE(testing::Message() << "right " << right);
+      const int64_t b = right;
+      ExpectInt16(Fitting(a + b), [&] { return runtime::Add16(left, right); });
+      ExpectInt16(Fitting(a - b), [&] { return runtime::Subtract16(left, right); });
+      ExpectInt16(Fitting(a * b), [&] { return runtime::Multiply16(left, right); });
+      // The exact results serve as inputs of the conversions too. Half a unit more must be floored
+      // back to the same whole number.
+      for (const int64_t exact : {a + b, a - b, a * b}) {
+        SCOPED_TRACE(testing::Message() << "exact " << exact);
+        const double above = static_cast<double>(exact) + 0.5;
+        ExpectInt16(Fitting(exact), [&] { return runtime::ToInt16(exact); });
+        ExpectInt16(Fitting(exact), [&] { return runtime::FloorToInt16(above); });
+      }
+    }
+  }
+}
+
 TEST(Arithmetic, SubtractsNegatesAndDividesAsThePupilsLanguageNeeds) {
   EXPECT_EQ(runtime::Subtract16(-32767, 1), -32768);
   EXPECT_EQ(ErrorOf([] { runtime::Subtract16(-32768, 1); }), RuntimeError::kOverflow);
@@ -222,6 +271,23 @@
   // the remainder.
   EXPECT_EQ(ErrorOf([] { runtime::Quotient16(5, 0); }), RuntimeError::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { runtime::Remainder16(5, 0); }), RuntimeError::kDivisionByZero);
+  // The same holds for all pairs of edge operands. A zero divisor is an error whatever the
+  // dividend, 0 included; the other results are those of the 64-bit division, which also rounds
+  // towards zero.
+  for (const int16_t left : kEdgeOperands) {
+    for (const int16_t right : kEdgeOperands) {
+      SCOPED_TRACE(testing::Message() << left << " divided by " << right);
+      const auto quotient = [&] { return runtime::Quotient16(left, right); };
+      const auto remainder = [&] { return runtime::Remainder16(left, right); };
+      if (right == 0) {
+        EXPECT_EQ(ErrorOf(quotient), RuntimeError::kDivisionByZero);
+        EXPECT_EQ(ErrorOf(remainder), RuntimeError::kDivisionByZero);
+        continue;
+      }
+      ExpectInt16(Fitting(int64_t{left} / right), quotient);
+      ExpectInt16(Fitting(int64_t{left} % right), remainder);
+    }
+  }
   // The message puts the error's number on its first line and its text on the second.
   EXPECT_EQ(RuntimeError(RuntimeError::kDivisionByZero).Message(),
             "Грешка при изпълнение 11:\nДеление на нула");
